The compile-fail cases try begin(), end(), column_name() and column_names() only on a temporary that a call returns directly. Borrowed values also dangle in other everyday forms that no case covers: those four calls on a Result passed through std::move, a row or the column names of a Result that is a member of a temporary object, and a loop whose header reads a field or the column names of a temporary. Please cover these forms, and show that looping over the column names of a kept Result still compiles. Otherwise a loosened overload could let them through unnoticed.

This file pins down a lifetime rule: rows and column names are borrowed from their Result, so a Result that is about to go away must not hand them out. Each CASE line names a macro and the text that the compiler's output must contain. For begin(), end(), column_name() and column_names(), the present cases all have the shape db.execute(...).something(), which is a prvalue used directly. That is the simplest way to write the mistake, but not the only one.

The first gap is a Result that has been passed through std::move. The expression std::move(r) is an xvalue, and an accessor that refuses a temporary should refuse it too, because the caller has said that r is being given away. The refusal probably comes from ref-qualified overloads, declared separately for each accessor, so one of them can lose its qualifier while the others keep theirs. That is why I want a case for each of the four calls and not a single representative. Overload resolution treats a non-const xvalue like a non-const prvalue of the same type here, so these cases must fail with the header as it stands.

The second gap is a Result held by another object. If a function returns a struct by value and the caller writes load_page().rows[0], the member is again an xvalue, and it dies with the struct at the end of the statement. A small Page struct and a declared but undefined load_page() are enough to express this, in the same way as constant_result() is only declared. I take a row and the column names through it. Those are the two forms a reader is most likely to write, and with the moved cases above the other accessors are tried on both prvalues and moved results.

The third gap is the range-based for loop, and it is the easiest one to fall into. The allowed branch says that the loop keeps the temporary alive, which holds when the Result itself is the range. In C++20 it does not hold for db.execute("SELECT 1 AS id").column_names() in a loop header: the loop extends the life of the returned vector of string_view, but the Result behind those views is freed before the body runs. A loop over the letters of db.execute("SELECT 'ann' AS name")[0]["name"] fails for the same reason. I therefore want both as failing cases, and the comment in the allowed branch should say that the Result itself has to be the range.

Take -DCASE_begin_of_a_moved_result as an example. Today no branch tests that macro, so the #else part is compiled, the file builds, and nothing is checked. With the new branch the compiler meets std::move(r).begin() and has to stop with "keep the Result in a variable". Likewise, -DCASE_loop_over_the_column_names_of_a_temporary builds today, and afterwards it has to fail at the loop header.

The refusals need a positive counterpart, or a header that rejected every loop over column names would satisfy them too. The allowed branch already reads cr.column_names() into a vector, so a loop directly over cr.column_names() asks nothing new of the library and shows the correct way to write it. I leave out a loop over load_page().rows in the allowed branch: it would be valid, but it would use a function that has no definition, and that could break the build if the plain form is linked.

The opening comment says that every case reads from a Result freed at the end of the statement. That does not describe a moved Result, and it is too loose for a loop header, so the wording has to change with the cases. The new CASE lines keep the exact format of the existing ones, since the test runner probably reads the names and the expected text from them. It still has to be checked that the names are not also listed in the build files. No library code changes, and the existing cases keep their names and expected text.

@@ -1,8 +1,9 @@
 // Rows and column names are borrowed from their Result, so a temporary
 // Result hands out none: each case below reads one from a Result that is
-// freed at the end of the statement.  Compiled with -DCASE_<name>, the file
-// must fail with the text after the colon.  Without a case it compiles,
-// which shows what stays allowed.
+// freed at the end of the statement (in the header of a loop: before its
+// body runs) or that std::move gives away.  Compiled with -DCASE_<name>,
+// the file must fail with the text after the colon.  Without a case it
+// compiles, which shows what stays allowed.
 //
 // CASE field_of_a_temporary: keep the Result in a variable
 // CASE row_of_a_temporary: keep the Result in a variable
@@ -13,6 +14,14 @@
 // CASE end_of_a_temporary: keep the Result in a variable
 // CASE column_name_of_a_temporary: keep the Result in a variable
 // CASE column_names_of_a_temporary: keep the Result in a variable
+// CASE begin_of_a_moved_result: keep the Result in a variable
+// CASE end_of_a_moved_result: keep the Result in a variable
+// CASE column_name_of_a_moved_result: keep the Result in a variable
+// CASE column_names_of_a_moved_result: keep the Result in a variable
+// CASE row_of_a_member_of_a_temporary: keep the Result in a variable
+// CASE column_names_of_a_member_of_a_temporary: keep the Result in a variable
+// CASE loop_over_a_field_of_a_temporary: keep the Result in a variable
+// CASE loop_over_the_column_names_of_a_temporary: keep the Result in a variable
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +30,12 @@
 #include "dravdb.hpp"
 
 [[maybe_unused]] const dravdb::Result constant_result();
+
+// A Result inside another object is freed with that object.
+struct Page {
+    dravdb::Result rows;
+};
+[[maybe_unused]] Page load_page();
 
 void cases([[maybe_unused]] dravdb::Database &db) {
 #if defined(CASE_field_of_a_temporary)
@@ -42,8 +57,28 @@
     [[maybe_unused]] std::string_view name = db.execute("SELECT 1 AS id").column_name(0);
 #elif defined(CASE_column_names_of_a_temporary)
     [[maybe_unused]] auto names = db.execute("SELECT 1 AS id").column_names();
+#elif defined(CASE_begin_of_a_moved_result)
+    dravdb::Result r = db.execute("SELECT 1 AS id");
+    [[maybe_unused]] auto it = std::move(r).begin();
+#elif defined(CASE_end_of_a_moved_result)
+    dravdb::Result r = db.execute("SELECT 1 AS id");
+    [[maybe_unused]] auto it = std::move(r).end();
+#elif defined(CASE_column_name_of_a_moved_result)
+    dravdb::Result r = db.execute("SELECT 1 AS id");
+    [[maybe_unused]] std::string_view name = std::move(r).column_name(0);
+#elif defined(CASE_column_names_of_a_moved_result)
+    dravdb::Result r = db.execute("SELECT 1 AS id");
+    [[maybe_unused]] auto names = std::move(r).column_names();
+#elif defined(CASE_row_of_a_member_of_a_temporary)
+    [[maybe_unused]] auto row = load_page().rows[0];
+#elif defined(CASE_column_names_of_a_member_of_a_temporary)
+    [[maybe_unused]] auto names = load_page().rows.column_names();
+#elif defined(CASE_loop_over_a_field_of_a_temporary)
+    for (char letter : db.execute("SELECT 'ann' AS name")[0]["name"]) [[maybe_unused]] bool is_a = letter == 'a';
+#elif defined(CASE_loop_over_the_column_names_of_a_temporary)
+    for (std::string_view name : db.execute("SELECT 1 AS id").column_names()) [[maybe_unused]] bool b = name.empty();
 #else
-    // The loop keeps the temporary alive while it runs.
+    // A loop over the Result itself keeps the temporary alive while it runs.
     for (auto row : db.execute("SELECT 'ann' AS name")) [[maybe_unused]] std::string_view v = row["name"];
     // What owns nothing, or copies, may come from a temporary.
     [[maybe_unused]] int n = db.execute("SELECT 1 AS id").size();
@@ -58,6 +93,8 @@
     [[maybe_unused]] std::string_view first = (*cr.begin())[0].empty() ? cr.column_name(0) : "";
     [[maybe_unused]] std::vector<std::string_view> names = cr.column_names();
     [[maybe_unused]] auto end = cr.end();
+    // Its names may also be read in the header of a loop.
+    for (std::string_view name : cr.column_names()) [[maybe_unused]] bool unnamed = name.empty();
 #endif
 }
 
